The attendant list can hold rows that nobody can tell apart. Two contacts with the same name, the same home email and the same group name come out with identical texts, although each is a separate contact with its own tick. A user who wants to add or drop one of them has to guess.

Where listed contacts would read the same, show each one's contact id in parentheses after its name, or on its own when the name is blank. Blanks at the ends of a text should not count as a difference. Contacts whose texts are already distinct should keep their names exactly as today.

LoadAttendantChoice fills one AttendantCandidate per row of the contact query: the id, the name from ContactName, the home email, the group name from ShownGroupName and the tick. Each candidate goes straight into choice.listed, and nothing compares it with those already there. The id is what decides the tick, but it is not part of any of the three texts. When name, email and group agree for two contacts, their rows differ only in a value that the user probably never sees.

Take contacts 1000000004 and 1000000007, both named Ann Lee, both without an email and both in a group called Friends, with 1000000004 among the attendants. Today both candidates have the name "Ann Lee", an empty email and the group "Friends"; one is ticked and the other is not. The user can see that one Ann Lee attends, but not which. With the change the names are "Ann Lee (1000000004)" and "Ann Lee (1000000007)", and the ticks stay where they were. A third Ann Lee in the same group with an email address keeps the plain name, because the address already sets that row apart.

The group text makes such pairs a little more likely than it seems. ShownGroupName gives the base group's name to a contact whose group row is missing, so that contact can look the same as a namesake who really is in the base group. Two different groups that share a name have the same effect. For that reason I compare the texts as they end up in the candidate, not the columns of the query or the group ids.

The comparison has to take in the whole list, since a row cannot know while it is being read whether a later one will match it. I count each combination of name, email and group in a std::map while the rows are read, and afterwards go over choice.listed once to add the ids where the count is at least two. Marking only the second of a pair would avoid that later step, but it would leave the first with a bare name that seems to stand for both. All rows that look alike should carry their id.

I considered putting the id into ContactName, but that function sees one contact at a time and names contacts for the pickers in general, so it could only add the id everywhere or nowhere. Adding the id to every attendant would also be simple, yet it would clutter the ordinary case, where names are already distinct. A separate field in AttendantCandidate would leave the name untouched, but then the reminder settings dialog would have to learn to display it. Extending the name only where it is ambiguous needs nothing from callers.

Blanks need some care. "Ann Lee" and "Ann Lee " are different strings but look the same in a list, so the comparison drops leading and trailing blanks from all three texts. The marked name is built from the trimmed text as well, otherwise the second contact would come out with two blanks before the parenthesis. If the trimmed name is empty, the candidate shows just "(1000000004)". A candidate that has no lookalike keeps its name as ContactName returned it, outer blanks included. Differences in case still count as differences, because the user can see them.

The counting must happen before the candidate is moved into the vector, since its strings may be empty afterwards. In the later step each candidate's key is looked up before its own name changes, and the map holds the original texts, so marking one row does not affect the result for the next. Every listed candidate has been counted, so the lookup with at() always finds an entry. If the contact query ends early with an error, the rows already read are compared among themselves and the warning is still logged as before.

The rest of the result does not depend on the names. The ticks are settled from contactId before the marking, and the erasing that yields choice.unlisted also works on ids, so both stay as they are. Order is unaffected too, because the marking changes names in place. One far-fetched case remains: a contact whose stored name is literally "Ann Lee (1000000004)" could match a marked row. I accept that, since it takes a name typed to imitate the marker.

A test should store two contacts with equal name, email and group and expect both names to carry their own id, with only the chosen one ticked. It should also cover a namesake with a different email who keeps the plain name, a pair that differs only by a trailing blank, and two contacts with blank names that show their ids alone. A contact with a missing group row next to a namesake in the base group would pin down that the shown group name is what counts.

@@ -2,10 +2,15 @@
  * Builds what the attendant picker shows for a schedule. LoadAttendantChoice first settles the
  * attendant ids, either the caller's set or the schedule's stored links read by
  * LoadLinkedContacts, then walks the picker's contact query and ticks each candidate whose id is
- * among them. Ids that no listed contact removed become the unlisted attendants.
+ * among them. Candidates whose rows would read the same get their contact ids added to their
+ * names. Ids that no listed contact removed become the unlisted attendants.
  * AttendantStatements turns a final id list into one link insert per id.
  */
 #include "editors/attendant_choice.h"
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "editors/picker_rows.h"
 #include "platform/log.h"
@@ -23,6 +28,37 @@
 void LogFailure(const OdbcDiagnostic& error, const std::string& what) {
     if (!error.Empty()) {
         LogWarning(what + ": " + error.Text());
+    }
+}
+
+// The text as a list lets the user see it: blanks at its ends do not tell two rows apart.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name, email and group of a candidate, as they are compared with those of the others.
+using RowTexts = std::tuple<std::string, std::string, std::string>;
+
+RowTexts ShownTexts(const AttendantCandidate& candidate) {
+    return RowTexts(WithoutOuterBlanks(candidate.name), WithoutOuterBlanks(candidate.email),
+                    WithoutOuterBlanks(candidate.group));
+}
+
+// Adds the contact id to the name of each candidate that shares all its texts with another one.
+// `rowCounts` holds how many of the listed candidates have the same texts.
+void TellLookalikesApart(std::vector<AttendantCandidate>& listed,
+                         const std::map<RowTexts, int>& rowCounts) {
+    for (AttendantCandidate& candidate : listed) {
+        if (rowCounts.at(ShownTexts(candidate)) < 2) {
+            continue;
+        }
+        const std::string name = WithoutOuterBlanks(candidate.name);
+        const std::string id = "(" + std::to_string(candidate.contactId) + ")";
+        candidate.name = name.empty() ? id : name + " " + id;
     }
 }
 
@@ -49,6 +85,7 @@
 
     const std::string baseName = BaseGroupName(connection, kContactKind);
     AttendantChoice choice;
+    std::map<RowTexts, int> rowCounts;
     CDBResultSet results(connection);
     for (const ResultRow& row : QueryRows(results, statements::SelectContactsForPicker())) {
         AttendantCandidate candidate;
@@ -60,9 +97,15 @@
         // For example, with attendants {4, 9}, the contacts 4 and 7 come out ticked and unticked,
         // and 9 stays in the set.
         candidate.ticked = attendants.count(candidate.contactId) > 0;
+        ++rowCounts[ShownTexts(candidate)];
         choice.listed.push_back(std::move(candidate));
     }
     LogFailure(results.LastError(), "cannot read the contacts to choose attendants from");
+
+    // Only now is it known which rows have a lookalike: a later row may match an earlier one, and
+    // both must show their ids. For example, two contacts "Ann Lee" without an email in one group
+    // become "Ann Lee (1000000004)" and "Ann Lee (1000000007)".
+    TellLookalikesApart(choice.listed, rowCounts);
 
     // Erasing every listed id leaves exactly the attendants that no contact row showed; because
     // AttendantSet is a std::set, unlisted comes out in ascending order.
